The stock-turn verdict test never checks what the earlier position was answered, so the "once through, won before" case passes even when that search ends undecided. The recalled answer goes unchecked too. Both should be verified, so that each case proves what its name says.

Each case searches the position at answeredAt turns, then asks RecallVerdict whether the deal's answers tell the position at askedAt turns. The answer of the first search goes into first, but nothing at that point compares it with an expected value. RecallVerdict also fills told, yet only its return value is compared, with c.atOnce.

The gap matters most in the negative case, "once through, won before", which is deal 21 under rule 1, answered at 0 turns and asked at 6. It is meant to show that a win is not carried forward past cards that cannot come round again. Suppose the first search ran out of budget and returned Verdict::unknown. An unknown answer tells nothing about another position, so RecallVerdict would still return false, c.atOnce is false, and the check would hold although no win had been remembered. With an expected first answer of Verdict::winnable in the table, the same run fails on the line that checks first, and the message names the case.

The first answer needs its own value in the table, because it cannot be derived from answer: in the negative case the first answer is winnable while the later one is lost. In the five cases with atOnce set, both are the same, since the later answer follows from the earlier one. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test while the worker is still running.

The check of told has to apply only where c.atOnce is true. When RecallVerdict returns false there is no recalled answer, and I do not want to rely on what it leaves in its output argument. For "one at a time, turned on" the present check accepts a return of true whatever told holds, whereas the new check also requires Verdict::winnable. This pins the recall itself, separately from what AskVerdict delivers afterwards. The budgets and the order of the questions stay as they are.

@@ -186,14 +186,14 @@
     int rule;
     int answeredAt, askedAt;  // turns
     bool atOnce;
-    Verdict answer;
+    Verdict first, answer;  // at answeredAt, then at askedAt
   } cases[] = {
-      {"one at a time, turned on", 21, 0, 0, 7, true, Verdict::winnable},
-      {"one at a time, round again", 21, 0, 7, 2, true, Verdict::winnable},
-      {"every third, lost", 12, 2, 0, 9, true, Verdict::lost},
-      {"every third, round again", 21, 2, 6, 3, true, Verdict::winnable},
-      {"once through, lost further on", 21, 1, 6, 9, true, Verdict::lost},
-      {"once through, won before", 21, 1, 0, 6, false, Verdict::lost},
+      {"one at a time, turned on", 21, 0, 0, 7, true, Verdict::winnable, Verdict::winnable},
+      {"one at a time, round again", 21, 0, 7, 2, true, Verdict::winnable, Verdict::winnable},
+      {"every third, lost", 12, 2, 0, 9, true, Verdict::lost, Verdict::lost},
+      {"every third, round again", 21, 2, 6, 3, true, Verdict::winnable, Verdict::winnable},
+      {"once through, lost further on", 21, 1, 6, 9, true, Verdict::lost, Verdict::lost},
+      {"once through, won before", 21, 1, 0, 6, false, Verdict::winnable, Verdict::lost},
   };
   for (const Case& c : cases) {
     SolverPosition answered = AfterTurns(c.deal, c.rule, c.answeredAt);
@@ -202,11 +202,16 @@
     ForgetVerdicts();
     AskVerdict(answered);
     Verdict first = AwaitVerdict();
+    // An undecided first answer tells nothing, and would pass for a win that is not carried on.
+    EXPECT_EQ(first, c.first) << c.name << ": the answer given before";
     uint64_t budget = c.atOnce ? 1 : verdictBudget;
     // Whether the deal's answers tell it, asked directly: a search may also answer before the
     // next look, so only a told answer is checked to come at once.
     Verdict told = Verdict::unknown;
     EXPECT_EQ(RecallVerdict(asked, budget, told), c.atOnce) << c.name;
+    if (c.atOnce) {
+      EXPECT_EQ(told, c.answer) << c.name << ": the answer told";
+    }
     AskVerdict(asked, budget);
     Verdict verdict = Verdict::unknown;
     bool atOnce = TakeVerdict(verdict);
